A chat completion that runs as a rez queue job reports a total time that is too short. The total starts only when polling starts, so building the request body and submitting the job are missing from it, both in the timing on the response and in the figure recorded on the completion span. A direct call counts from the moment the call begins, so the two transports cannot be compared, and a slow submission goes unnoticed. The total of a queued completion should include the time before polling. The other timing values should stay as they are.

The two ways of obtaining a completion measure different things under the same name. The direct branch takes `since_ms(start)`, and its comment says that this clock starts on entry, so building the body is included. The queue branch copies `outcome->timing` as it comes back from `poll_until_complete`. The comment in `do_complete` states the consequence: for a queue job the total starts when polling starts, and the time spent submitting is not in it. That describes a wrong figure rather than a choice worth keeping.

The error reaches two outputs. The timing becomes part of the response that callers receive, and `do_complete` prefers `response->timing->total_ms` over its own clock when it calls `record_completion`. The local clock there is used only when the transport gives no total. A queued completion with a measured total therefore puts the short figure on the span as well, and no warning or error points to the missing part.

Suppose building the body and submitting the job take 700 ms, and polling then reports a total of 3000 ms. Today the response and the span both say 3000, although the caller waited about 3700 ms. With the fix both say 3700. If submission takes less than a millisecond, the lead time rounds down to 0 and the total stays at 3000, so fast submissions look as they do now. A direct call that takes 840 ms still gives an empty first field and 840 twice.

One option is to make `do_complete` always record `since_ms(start)`. That corrects the span but leaves the response with the short total, so the two would disagree about the same call. The correction belongs in the queue branch, before the timing is attached to the response. `do_complete` can then keep its preference for the transport's total, and only its comment has to change.

Another option is to overwrite the total with `since_ms(start)` after polling, as the direct branch does. I prefer to read the clock once, just before polling starts, and add that value to the total that polling measured. The queue client's total then stays the basis, along with whatever it counts as part of the job, and only the missing stretch is added. The reading has to come before the call to `poll_until_complete`, because a later one would count the polling time twice. The small gap between that reading and the start of the poller's own clock does not matter at millisecond resolution.

Only the total should grow. The remaining timing values probably describe waiting and running on the queue, and submission is neither, so spreading the extra time over them would distort figures that are correct today. It also follows that the parts need not add up to the total for a queued completion, and the comment on the new helper should say that the total alone is adjusted. `total_ms` is optional. If polling gives no total, I leave it empty, because the lead time alone would look like the duration of the whole call. In that case `do_complete` falls back to its local clock, which already covers the full call.

Compute jobs are a separate matter. Waiting on an existing job handle can reasonably be timed from the moment the wait begins, so I do not want to shift the meaning of timing inside `poll_until_complete`, which both kinds of work use. Keeping the adjustment in the completion code limits the change to completions. Failed submissions and failed polls still return their errors before any timing is attached.

A test should delay the submission reply by a clear margin, say 200 ms, let the job complete on the first poll with a short interval, and check that the response's total is at least 200 ms. The value recorded on the span should equal the response's total. Lower bounds are safer than exact values here, because the readings come from a real clock. A second case with the direct transport should confirm that its first timing field stays empty and its other two are equal.

@@ -187,6 +187,16 @@
                   e.enterprise};
 }
 
+/// The timing of a queued completion as its caller experiences it. Polling measures from its own
+/// start, so `lead_ms`, the time spent before it on building the body and submitting the job, is
+/// added to the total. Only the total is adjusted: submitting is neither waiting in the queue nor
+/// running. A missing total stays missing, because the lead time alone would look like the
+/// duration of the whole call.
+llm::RequestTiming with_lead_time(llm::RequestTiming timing, std::uint64_t lead_ms) {
+  if (timing.total_ms) *timing.total_ms += lead_ms;
+  return timing;
+}
+
 std::uint64_t since_ms(std::chrono::steady_clock::time_point start) {
   return elapsed_ms(start);
 }
@@ -202,9 +212,10 @@
   auto work = complete_in_span(std::move(request));
   llm::Result<llm::CompletionResponse> response = co_await rt::in_span(span, std::move(work));
   if (response) {
-    // Prefers the total measured by the transport over the local clock. For a queue job that total
-    // starts when polling starts, so the time spent submitting is not in it. Failed calls record
-    // no completion.
+    // Prefers the total in the response over the local clock, so that the span and the caller see
+    // the same figure. On both transports that total includes building the body and sending the
+    // request. The local clock is used only when the response has no total. Failed calls record no
+    // completion.
     const std::optional<std::uint64_t> total =
         response->timing ? response->timing->total_ms : std::nullopt;
     record_completion(span, *response, total.value_or(since_ms(start)));
@@ -233,12 +244,15 @@
     llm::Result<QueueSubmitResponse> submitted =
         co_await queue_submit(connection_, path, std::move(body), std::nullopt);
     if (!submitted) co_return std::unexpected(std::move(submitted.error()));
+    // Read before polling starts, because polling measures its own time from there on and a later
+    // reading would count that time twice.
+    const std::uint64_t lead_ms = since_ms(start);
     llm::Result<PollOutcome> outcome = co_await poll_until_complete(
         connection_, transport_.poll_interval, path, submitted->request_id, submitted->status_url,
         submitted->response_url, kLlmBudget);
     if (!outcome) co_return std::unexpected(std::move(outcome.error()));
     reply = std::move(outcome->output);
-    timing = outcome->timing;
+    timing = with_lead_time(outcome->timing, lead_ms);
   } else {
     http::HttpRequest http_request;
     http_request.method = http::HttpMethod::Post;
@@ -279,7 +293,8 @@
     reply = std::move(*parsed);
     // A direct call cannot separate waiting from running, so the same elapsed time is stored twice
     // and the first field stays empty. For example, 840 ms gives {empty, 840, 840}. The clock
-    // started on entry, so building the body is included.
+    // started on entry, so building the body is included, as it is in the total of a queued
+    // completion.
     std::uint64_t elapsed = since_ms(start);
     timing = llm::RequestTiming{std::nullopt, elapsed, elapsed};
   }
